The keyboard offers one layout: arrows to move, Z to jump and X to attack. Players used to steering with the left hand have no alternative. Let WASD give the directions, Space jump and J attack, alongside the present keys, which must keep working as they do. The menus read the same merged input, so the added keys take effect there too. Pause stays on Enter.

The merge at the end of `player_input` gives each keyboard action one literal key: `Key::right`, `Key::left`, `Key::up` and `Key::down` for the directions, `Key::z` for jump and `Key::x` for attack. The gamepad and touch values are combined with `||`, but on the keyboard there is no second choice. Holding D with the pad centred and no touch gives `key_right` 0, and pressing Space gives `key_jump_pressed` 0. `Key` already has values for every key I need, so the gap lies only in what this merge asks for.

I put the two keys of an action in a small `KeyPair` and define one constant per action next to the other file-local helpers. Three functions, `keys_held`, `keys_pressed` and `keys_released`, then ask `engine::Input` about both keys. I could instead write a second `in.key(...)` term into each assignment, but the same pair would then be spelled out two or three times for every action except attack, and a held test could drift away from its pressed test. With the constants, `kJumpKeys` is the one place that says Z and Space. A player-configurable layout would need stored settings, which is far more than this need calls for.

With the new lines, holding D gives `key_right` 1, and the step in which D goes down also gives `key_right_pressed` 1. Pressing Space sets `key_jump` and `key_jump_pressed`, and letting it go sets `key_jump_release`. J sets `key_attack_pressed`. The first member of each pair is the present key, so any step in which the added keys are untouched gives the same results as before. The Enter test with its Alt exception is separate and keeps its single key.

The case to settle is both keys of one action at once. The merge already declares that sources do not cancel each other, and that a release on one device is reported while another still holds the button. I treat the two keys the same way: if Z is held while Space is tapped, `key_jump` stays 1, and the step in which Space comes up has `key_jump_release` 1. Suppressing that would make two keys behave differently from a key and a pad button. The comment speaks only of devices, so it has to mention keys as well. A together with the right arrow likewise leaves `key_left` and `key_right` both 1, as the two arrows do today.

The hero and several menus call `player_input`, so the added keys reach all of them, probably moving the selection with W and S. I still have to check that no other code reads these letters or Space directly for something else, debug keys for example. A test should feed frames with D, A, W, S, Space and J one at a time and pin the held and pressed values, plus the release for Space. It should also repeat the arrows, Z and X, and cover the overlap of Z and Space.

@@ -15,6 +15,22 @@
 using engine::PadButton;
 
 namespace {
+
+// The two keys of one action: arrows, Z and X, or WASD, Space and J. Either one serves.
+struct KeyPair {
+  Key first, second;
+};
+constexpr KeyPair kRightKeys{Key::right, Key::d}, kLeftKeys{Key::left, Key::a},
+    kUpKeys{Key::up, Key::w}, kDownKeys{Key::down, Key::s}, kJumpKeys{Key::z, Key::space},
+    kAttackKeys{Key::x, Key::j};
+
+bool keys_held(const engine::Input& in, KeyPair k) { return in.key(k.first) || in.key(k.second); }
+bool keys_pressed(const engine::Input& in, KeyPair k) {
+  return in.key_pressed(k.first) || in.key_pressed(k.second);
+}
+bool keys_released(const engine::Input& in, KeyPair k) {
+  return in.key_released(k.first) || in.key_released(k.second);
+}
 
 // Copies one on-screen button's three published fields; a button kind without
 // an instance leaves them as they were.
@@ -97,19 +113,19 @@
   button(PadButton::start, gamepad_pause, gamepad_pause_pressed, gamepad_pause_released);
 
   // Sources are merged without cancelling: left and right can both be 1, and a release on one
-  // device is reported while another still holds the button.
-  key_right = in.key(Key::right) || gamepad_right || vj_right;
-  key_left = in.key(Key::left) || gamepad_left || vj_left;
-  key_up = in.key(Key::up) || gamepad_up || vj_up;
-  key_down = in.key(Key::down) || gamepad_down || vj_down;
-  key_right_pressed = in.key_pressed(Key::right) || gamepad_right_pressed || vj_right_pressed;
-  key_left_pressed = in.key_pressed(Key::left) || gamepad_left_pressed || vj_left_pressed;
-  key_up_pressed = in.key_pressed(Key::up) || gamepad_up_pressed || vj_up_pressed;
-  key_down_pressed = in.key_pressed(Key::down) || gamepad_down_pressed || vj_down_pressed;
-  key_jump = in.key(Key::z) || gamepad_jump || vj_jump;
-  key_jump_pressed = in.key_pressed(Key::z) || gamepad_jump_pressed || vj_jump_pressed;
-  key_jump_release = in.key_released(Key::z) || gamepad_jump_released || vj_jump_released;
-  key_attack_pressed = in.key_pressed(Key::x) || gamepad_attack_pressed || vj_attack_pressed;
+  // key or device is reported while another still holds the same action.
+  key_right = keys_held(in, kRightKeys) || gamepad_right || vj_right;
+  key_left = keys_held(in, kLeftKeys) || gamepad_left || vj_left;
+  key_up = keys_held(in, kUpKeys) || gamepad_up || vj_up;
+  key_down = keys_held(in, kDownKeys) || gamepad_down || vj_down;
+  key_right_pressed = keys_pressed(in, kRightKeys) || gamepad_right_pressed || vj_right_pressed;
+  key_left_pressed = keys_pressed(in, kLeftKeys) || gamepad_left_pressed || vj_left_pressed;
+  key_up_pressed = keys_pressed(in, kUpKeys) || gamepad_up_pressed || vj_up_pressed;
+  key_down_pressed = keys_pressed(in, kDownKeys) || gamepad_down_pressed || vj_down_pressed;
+  key_jump = keys_held(in, kJumpKeys) || gamepad_jump || vj_jump;
+  key_jump_pressed = keys_pressed(in, kJumpKeys) || gamepad_jump_pressed || vj_jump_pressed;
+  key_jump_release = keys_released(in, kJumpKeys) || gamepad_jump_released || vj_jump_released;
+  key_attack_pressed = keys_pressed(in, kAttackKeys) || gamepad_attack_pressed || vj_attack_pressed;
   // Alt+Enter switches full screen; it is no pause.
   const bool enter = in.key_pressed(Key::enter) && !in.key(Key::alt);
   key_pause_pressed = enter || gamepad_pause_pressed || vj_pause_pressed;
